An RGB ebmp is an ordinary BMP, yet the reader refuses two common kinds of RGB BMP that other programs save: files whose rows are stored top first, marked by a negative height, and files with the longer V4 or V5 info header.

Please read both kinds for RGB24 and RGB32, with the picture the right way up and the reported height positive. V4 and V5 files that hold anything other than plain blue-green-red pixels should stay refused, now with the message about a format this core cannot read. What we write must not change.

The reader accepts a narrower set of RGB files than the BMP format allows. `ReadHeader` demands that the value at offset 14, the info-header size, equals 40, and it turns the value at offset 22 straight into `facts.height`, which it then refuses when it is zero or less. Both rules fit the files that `WriteEbmp` makes. They also shut out valid uncompressed RGB pictures whose pixel bytes are already laid out as a frame needs them.

The first case is the row order. In a BMP a negative height means that the absolute value is the height and that the rows run from top to bottom. Take a 2 x 2 RGB24 file that stores 0xFFFFFFFE as its height. Today `int(Get32(header + 22))` gives -2, the `facts.height <= 0` test is true, and the file is rejected as an ebmp of a format this core cannot read. With the new code the height becomes 2 and the rows are marked as top first.

The second case is the header length. A V5 info header has 124 bytes and a V4 header has 108, and both begin with the same 40 bytes as the plain header. Take a 4 x 2 RGB32 file with a V5 header, whose pixels start at offset 14 + 124 = 138. Today 124 differs from 40, so the error says that the file is not an ebmp file at all, although width, height, planes and bit count all sit at the offsets that `ReadHeader` already uses.

Simply dropping the size comparison would be too generous. The older 12-byte info header places its fields differently, so reading offset 18 as a 32-bit width would give nonsense there. I therefore accept exactly three sizes, 40, 108 and 124, and any other size keeps its present message.

The longer headers need one more check, because they often describe 32-bit pixels with compression value 3, which means that channel masks define where red, green and blue sit. These masks directly follow the first 40 info-header bytes, that is, at file offset 54, exactly where the file stands after the first read. `StoresPlainBgr` reads 12 more bytes there and accepts only red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. In little-endian order that is blue, green, red and then a fourth byte, which is the RGB32 layout of a frame.

I could convert other mask layouts instead of refusing them, but that would turn a copying reader into a pixel converter. An ebmp is meant to hand frames over without conversion, so a file whose masks put red first is better refused than silently read with swapped colours. When the compression value is 0 there is nothing to compare, and the fixed blue-green-red order applies for both 24 and 32 bits.

The same layout table serves the new files, but its pairs mean something else behind a longer header. One plane with 16 bits is YUY2 in an ebmp, while a V4 file with that pair holds packed RGB; one plane with 8 bits normally means a palette. For that reason a V4 or V5 header is accepted only when the pair gives RGB24 or RGB32. Those refused files get the format message instead of the claim that they are not ebmp files, which is a more accurate description of them.

A negative height is limited to RGB for a similar reason. The YUV formats and Y8 are stored top row first already, so a negative height has no meaning of its own for them. A YV12 file with height -576 is refused today and remains refused with the same text.

Negating the height needs some care. The lowest 32-bit value, -2147483648, has no positive counterpart in an `int`, so I hold the height in an `int64_t` while changing its sign and comparing it with `kMaxFrameSide`. Only after the range test does it go into `facts.height`. A stored height of -20000 still fails, because 20000 is greater than the 16384 limit.

The row order has to travel from the header to the loop in `ReadEbmp`, which today derives it from `facts.pixelType` alone. `EbmpFacts` is the public result and its users need only the size and pixel type, so I do not want a new member there. A small file-local `ParsedHeader` carries the facts together with `bottomUp`. `ReadEbmpFacts` returns the facts part, and `ReadEbmp` uses both parts.

In the loop, `y` then depends on `header.bottomUp`. For the 2 x 2 top-first file, the first row read goes to frame row 0 and the second to row 1. For an ordinary file with height 2, `bottomUp` is true for RGB24, so the first row still goes to row 1 and the second to row 0, as before. The padding needs no change: each 6-byte row of that RGB24 file occupies 8 bytes in either order.

The jump to the pixel data works as it stands, since the code already takes the data offset from the header and seeks to it. Reading the masks therefore does no harm to the position. The length test also keeps working because `facts.height` is positive by then: the 4 x 2 RGB32 file has 32 data bytes after offset 138, well above the 8 that the test demands.

Callers are barely affected. The image source takes its properties from `ReadEbmpFacts` on the first picture and later calls `ReadEbmp`, so both functions must agree on the size, and they do because one `ReadHeader` serves both. A plain 40-byte header with a positive height follows the same checks as today, and its compression field remains unexamined, so no such file that is readable now becomes unreadable.

Tests should write a small RGB frame with distinct rows, rewrite the header's height as its negative, and expect the rows back in the opposite vertical order from the written frame, with a positive height from both readers. For the longer headers, hand-made V4 and V5 files should return the expected bytes with compression 0, and with compression 3 and the accepted masks. Refusals worth pinning down are swapped red and blue masks, a 16-bit V4 file, a YV12 file with a negative height, and the lowest 32-bit height.

@@ -3,6 +3,10 @@
  * each row zero-padded to four bytes. The pixel type is stored only as the biPlanes and biBitCount
  * pair. ReadHeader checks the header and the file length and leaves the file at the first data
  * byte. ReadEbmpFacts stops there, while ReadEbmp goes on to fill a new frame.
+ *
+ * RGB files are ordinary BMPs, so the reader also takes two variants that other programs save:
+ * rows stored top first, marked by a negative biHeight, and the longer V4 and V5 info headers.
+ * The writer makes neither.
  */
 #include "core/filters/Ebmp.h"
 
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr int kHeaderBytes = 54;
+
+// Info-header sizes the reader takes, stored at offset 14. WriteEbmp makes the plain one. V4 and
+// V5 start with the same 40 bytes and append further fields, the channel masks first.
+constexpr uint32_t kPlainInfoBytes = 40;
+constexpr uint32_t kV4InfoBytes = 108;
+constexpr uint32_t kV5InfoBytes = 124;
+
+// biCompression values a V4 or V5 file may have: fixed B,G,R order, or an order given by masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;
 
 // planes is 3 for the planar YUV formats, so YUY2 and YV16 (both 16 bits), or RGB24 and YV24 (both
 // 24), are told apart; each pair in kLayouts is distinct, so reading recovers the written type.
@@ -97,18 +111,60 @@
 }
 
 namespace {
-EbmpFacts ReadHeader(FILE* f, const std::string& path) {
+// What ReadHeader learns: the facts that callers receive, and the row order, which only the loop
+// that fills the frame needs.
+struct ParsedHeader {
+    EbmpFacts facts;
+    bool bottomUp = false;
+};
+
+bool KnownInfoSize(uint32_t bytes) {
+    return bytes == kPlainInfoBytes || bytes == kV4InfoBytes || bytes == kV5InfoBytes;
+}
+
+// Tells whether a V4 or V5 RGB file stores its pixels in the B,G,R order of a frame. Call it with
+// the file just past the first kHeaderBytes, where these headers keep the red, green and blue
+// masks, four bytes each.
+bool StoresPlainBgr(FILE* f, const uint8_t* header) {
+    const uint32_t compression = Get32(header + 30);
+    if (compression == kUncompressed) return true;
+    // BMP defines no masks for 24 bits, so only 32-bit files may have them here.
+    if (compression != kChannelMasks || Get16(header + 28) != 32) return false;
+    uint8_t masks[12];
+    if (std::fread(masks, 1, sizeof(masks), f) != sizeof(masks)) return false;
+    return Get32(masks) == 0x00ff0000u && Get32(masks + 4) == 0x0000ff00u && Get32(masks + 8) == 0x000000ffu;
+}
+
+ParsedHeader ReadHeader(FILE* f, const std::string& path) {
     uint8_t header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, f) != kHeaderBytes || header[0] != 'B' || header[1] != 'M' || Get32(header + 14) != 40)
+    if (std::fread(header, 1, kHeaderBytes, f) != kHeaderBytes || header[0] != 'B' || header[1] != 'M' ||
+        !KnownInfoSize(Get32(header + 14)))
         throw Error("ImageSource: \"" + path + "\" is not an ebmp file");
-    EbmpFacts facts;
+    ParsedHeader parsed;
+    EbmpFacts& facts = parsed.facts;
     facts.width = int(Get32(header + 18));
-    facts.height = int(Get32(header + 22));
+    // A negative height marks rows stored top first. It is held in 64 bits because the lowest
+    // 32-bit value cannot be negated in an int.
+    int64_t height = int32_t(Get32(header + 22));
+    const bool topDown = height < 0;
+    if (topDown) height = -height;
     int planes = Get16(header + 26), bits = Get16(header + 28);
     for (const auto& l : kLayouts)
         if (l.planes == planes && l.bitCount == bits) facts.pixelType = l.type;
-    if (facts.pixelType == PixelType::None || facts.width <= 0 || facts.height <= 0 || facts.width > kMaxFrameSide || facts.height > kMaxFrameSide)
+
+    bool readable = facts.pixelType != PixelType::None && facts.width > 0 && height > 0 &&
+                    facts.width <= kMaxFrameSide && height <= kMaxFrameSide;
+    // Both variants exist for RGB only. Behind a longer header the other bit counts mean palettes
+    // or 16-bit RGB, not Y8 or YUY2.
+    const bool rgb = facts.pixelType == PixelType::RGB24 || facts.pixelType == PixelType::RGB32;
+    const bool longHeader = Get32(header + 14) != kPlainInfoBytes;
+    if ((topDown || longHeader) && !rgb) readable = false;
+    if (readable && longHeader) readable = StoresPlainBgr(f, header);
+    if (!readable)
         throw Error("ImageSource: \"" + path + "\" is an ebmp of a format this core cannot read");
+    facts.height = int(height);
+    parsed.bottomUp = RowsBottomUp(facts.pixelType) && !topDown;
+
     // Every format holds at least one byte per pixel: a header that promises more than the file
     // holds is refused before any memory is taken for the frame.
     const long dataStart = long(Get32(header + 10));
@@ -117,20 +173,21 @@
     if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) - dataStart < long(facts.width) * facts.height ||
         std::fseek(f, dataStart, SEEK_SET) != 0)
         throw Error("ImageSource: \"" + path + "\" is truncated");
-    return facts;
+    return parsed;
 }
 }  // namespace
 
 EbmpFacts ReadEbmpFacts(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw Error("ImageSource: cannot open \"" + path + "\"");
-    return ReadHeader(file.get(), path);
+    return ReadHeader(file.get(), path).facts;
 }
 
 std::shared_ptr<Frame> ReadEbmp(const std::string& path) {
     File file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw Error("ImageSource: cannot open \"" + path + "\"");
-    EbmpFacts facts = ReadHeader(file.get(), path);
+    const ParsedHeader header = ReadHeader(file.get(), path);
+    const EbmpFacts& facts = header.facts;
     auto frame = std::make_shared<Frame>(facts.width, facts.height, facts.pixelType);
     std::vector<uint8_t> row;
     for (int p = 0; p < frame->planeCount(); ++p) {
@@ -141,7 +198,8 @@
             // planes.
             if (std::fread(row.data(), 1, row.size(), file.get()) != row.size())
                 throw Error("ImageSource: \"" + path + "\" is truncated");
-            int y = RowsBottomUp(facts.pixelType) ? frame->planeHeight(p) - 1 - i : i;
+            // The frame is always top row first, whichever order the file has.
+            int y = header.bottomUp ? frame->planeHeight(p) - 1 - i : i;
             std::memcpy(frame->data(p) + size_t(y) * frame->pitch(p), row.data(), frame->rowSize(p));
         }
     }
